The words that name a journaled run to the operator repeat its argument or load file in full, however long it is. A run that set dozens of cells, or one whose file name is a deep path or holds many non-ASCII bytes, fills several terminal rows and pushes away the time printed after it. Please shorten a long argument or file name where a run is named. An argument should keep its first entries and say how many more follow, and a file should keep the end of its path. Values of up to 80 shown characters must read exactly as they do today.

`operation_words` turns a run record into words such as `--fill=00`. It puts `--` before the operation, and then an equals sign and either the argument or the file, whichever the record has, with the argument first. Both values pass through `ShownName` whole, so the length of the result depends entirely on what the operator once typed.

That matters because the words are rarely alone on their line. The undo code puts " of " and the local time of the run directly after them, and it also uses them in an indented line of their own. When the value runs over several terminal rows, the time, which tells two similar runs apart, ends up far from where the eye starts.

Two kinds of value get long in practice. One is an argument that is a list, where every cell adds an entry and a comma. The other is a file name, either because the path is deep or because it is not ASCII: `ShownName` writes each byte outside printable ASCII as `\xNN`, so one byte becomes four characters. A name of 24 two-byte letters followed by `.hex` is 52 bytes long but takes 196 characters once shown.

The length to measure is therefore the shown one, not the size of the raw string. I also want to cut the raw bytes and pass the kept piece through `ShownName`, rather than cut the shown text. Cutting shown text could leave half an escape such as `\x0` at the edge. Working on raw bytes, and adding up what each byte takes once shown, keeps every escape whole. It also keeps the rule that outside text reaches the operator only through `ShownName`.

The two values need different treatment, because what identifies them sits at opposite ends. For a list, the first entries and a count say what kind of run it was and how big. For a path, the last part is the name the operator remembers, so the beginning is what can go. A single rule that always keeps the start would reduce deep paths to directories that many runs probably share.

I use two limits. A value of at most 80 shown characters stays whole, and a longer one keeps at most 64 characters of its own. With only one limit, a list just over it could lose one entry and gain a longer remark about the loss, which helps nobody. The list remark `,... (N more)` takes 12 characters plus the digits of N, so with a count of up to four digits the shortened argument still stays within 80.

Take an argument of 20 entries, `000=00,001=00` and so on up to `013=00`. It is 139 characters long, and today all of them follow `--set=`. With the new rule, 64 characters reach into the tenth entry, so the cut goes back to the comma before it. The operator sees the entries from `000=00` to `008=00` and then `,... (11 more)`: nine entries shown and eleven counted, which makes the twenty. The same list with 11 entries is 76 characters long and is still printed in full.

For a file, take `/srv/eprom/archive/2026/december/boards/controller/revision-b/images/release/counter.hex`, which has 88 characters and is shown whole today. The last 64 characters begin inside `december`, so I move on to the next slash and show `.../boards/controller/revision-b/images/release/counter.hex`. Starting at a slash avoids a half directory name that looks like a real one.

Some values have no good place to cut. If the first entry of an argument alone passes 64 characters, there is no comma to go back to, so its start is kept, followed by `...`, and a count is added only where further entries exist. If the last 64 characters of a file hold no slash, the name itself is too long and its end is shown after `...`. In the example of the 24 two-byte letters, that leaves `.hex` and the 15 bytes before it, exactly 64 characters. This can split a letter, but the operator sees bytes there anyway, and each `\xNN` stays complete. A comma that falls directly after the kept start counts as a good cut, so an entry that just fits is not dropped.

I considered having the undo code shorten the words itself, but it receives a finished `ShownText` in which argument and file can no longer be told apart. I also considered shortening the value when the record is written, and that would be wrong: the journal should keep the argument as it was given. Only the words for the operator change, so the lines `run_line` produces are unaffected. Two long runs can now have the same words, but I accept that, since the time beside them still separates them.

The change needs `<algorithm>` for counting commas, two constants beside the other sizes, a few helpers in the unnamed namespace, and the two return statements in `operation_words`. The operation itself stays as it is, because it is an option's name and therefore short. The comment at the top of the file should also mention this job, since it describes only writing, reading and compacting.

Tests should pin the boundary first: a value of 80 shown characters comes back whole, and one of 81 is shortened. Beyond that I would check the 20-entry list with its count of 11, an overlong single entry with and without entries after it, the deep path that starts again at a slash, and a long name of non-ASCII bytes whose escapes all stay complete. The short cases, such as `--fill=00\x0A` with its escaped line end, must give the same text as before.

@@ -5,10 +5,12 @@
  * bytes, then take_record checks the fields and their place after the lines before. Each accepted
  * line is also kept as text, so compacted_text can copy runs without encoding them again. Writer
  * and reader must agree on every key, digit case and separator, since a line that differs makes
- * the whole journal count as damaged.
+ * the whole journal count as damaged. operation_words names a run to the operator; it shortens a
+ * long argument or file name, which the journal itself keeps whole.
  */
 #include "batch/journal_record.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,11 @@
 constexpr size_t CRC_DIGITS = 8;
 // "AAA:OO:NN"
 constexpr size_t CELL_TEXT = 9;
+// An argument or file name of at most MOST_SHOWN characters is shown whole; of a longer one at most
+// KEPT_SHOWN characters are kept. The gap leaves room for ",... (2047 more)", so that shortening
+// does not make a text longer.
+constexpr size_t MOST_SHOWN = 80;
+constexpr size_t KEPT_SHOWN = 64;
 
 std::string crc_text(uint32_t crc) {
     char text[CRC_DIGITS + 1];
@@ -281,6 +288,61 @@
     return true;
 }
 
+// ---- showing ----
+
+// The characters a name takes once shown: one for printable ASCII, four for any other byte.
+size_t shown_size(std::string_view name) { return ShownName(name).text().size(); }
+
+// The most bytes from the start of name that take no more than most characters once shown. The
+// bytes are cut, not the shown text, so that no \xNN is split.
+std::string_view start_that_fits(std::string_view name, size_t most) {
+    size_t count = 0;
+    size_t size = 0;
+    while (count < name.size()) {
+        size += shown_size(name.substr(count, 1));
+        if (size > most) break;
+        ++count;
+    }
+    return name.substr(0, count);
+}
+
+// The same from the end of name.
+std::string_view end_that_fits(std::string_view name, size_t most) {
+    size_t first = name.size();
+    size_t size = 0;
+    while (first > 0) {
+        size += shown_size(name.substr(first - 1, 1));
+        if (size > most) break;
+        --first;
+    }
+    return name.substr(first);
+}
+
+// A long argument keeps its first whole entries and counts the others: "000=00,001=00,... (11 more)".
+ShownText argument_words(std::string_view argument) {
+    if (shown_size(argument) <= MOST_SHOWN) return ShownName(argument);
+    const std::string_view start = start_that_fits(argument, KEPT_SHOWN);
+    // The search begins at the byte after start: a comma there means that the last entry fits whole.
+    const size_t comma = argument.rfind(',', start.size());
+    if (comma != std::string_view::npos) {
+        const auto more = std::count(argument.begin() + comma, argument.end(), ',');
+        return ShownName(argument.substr(0, comma)) + ",... (" + decimal(more) + " more)";
+    }
+    // The first entry alone is too long: its start is kept.
+    const ShownText words = ShownName(start) + "...";
+    const auto more = std::count(argument.begin(), argument.end(), ',');
+    if (more == 0) return words;
+    return words + " (" + decimal(more) + " more)";
+}
+
+// A long file name keeps its end, from a slash where there is one: ".../images/counter.hex".
+ShownText file_words(std::string_view file) {
+    if (shown_size(file) <= MOST_SHOWN) return ShownName(file);
+    const std::string_view end = end_that_fits(file, KEPT_SHOWN);
+    const size_t slash = end.find('/');
+    return "..." + ShownName(slash == std::string_view::npos ? end : end.substr(slash));
+}
+
 }  // namespace
 
 // Fields without a value are written as null, not left out, because run_record_of refuses a
@@ -362,9 +424,9 @@
     // The operation is read from the journal's file: shown as any name from outside.
     ShownText words = "--" + ShownName(record.operation);
     // The argument goes before the file where a record has both; with neither, the bare option is
-    // shown.
-    if (record.argument) return words + "=" + ShownName(*record.argument);
-    if (record.file) return words + "=" + ShownName(*record.file);
+    // shown. A long value is shortened, so that what a caller puts after these words stays near.
+    if (record.argument) return words + "=" + argument_words(*record.argument);
+    if (record.file) return words + "=" + file_words(*record.file);
     return words;
 }
 
